When the desktop cannot open a web address or start the question-bank program, the reader gets no sign of it: the link simply seems dead. A book document that no program opens already produces a message. Tell the reader in the same way when a web address cannot be opened, whether it comes from a link command or a plain navigation, and when the question bank does not start. The message should name what failed, and a very long address should be shortened so that the box stays readable. The existing message for book documents keeps its text.

`OpenWithDesktop` returns false when nothing could open its target, and this class uses that answer in one case out of four. `OpenBookFile` checks it and shows `NO_PROGRAM_FOR_FILE` with the path. The web link in `Execute`, the question-bank program in `OpenQuestionBank` and the non-file address in `OpenNavigationTarget` all discard the result. In those three cases a failure leaves the reader with a click that does nothing.

The comment above `NO_PROGRAM_FOR_FILE` already gives the reason for having such a message: the Windows shell told of a file that no program opens, and the desktop does not. A missing browser or a program that does not start is just as silent. The contract of `IViewerHost` supports this, because for `OpenWithDesktop` it promises only the false result, whereas for `OpenPopup` it says that the reader is told. I therefore take it that the host shows nothing itself, although its implementation is worth a quick check so that the reader does not get two boxes.

The smallest solution would be an `if` around each of the three calls, copied from `OpenBookFile`. That would leave four copies of the same pair of calls, and the next kind of target could easily forget the check again. I prefer one helper, `OpenOrTell`, that hands the target to the desktop and shows a message when the result is false. All four places then go through it, including the book file, so the rule is written once.

The helper should be a free function in the anonymous namespace, next to `FindFile`, and take the `IViewerHost` as a parameter. A private member would need a declaration in the class header, and nothing about this behaviour concerns the users of the class. The host reference is all it needs from the object, so passing `m_host` is enough.

The text depends on what was to be opened, and `EOpenKind` already carries that distinction. `GetFailureText` therefore switches on the kind, and callers do not have to pass a format that could disagree with it. A web address gets `ADDRESS_NOT_OPENED`, the question bank gets `QUESTION_BANK_NOT_STARTED`, and a book file keeps `NO_PROGRAM_FOR_FILE`. I word the address text as "this address cannot be opened" and do not mention a browser, because `OpenNavigationTarget` sends every URL that is not a file URL as `WebAddress`, and a mail address could be among them.

Addresses need one precaution that paths hardly do. A link can carry a long query, and a message box holding thousands of characters may grow beyond the screen. `ShortenAddress` returns an address of up to 200 characters unchanged and cuts a longer one to its first 200 characters followed by "...". The beginning is the part worth keeping, since it holds the scheme and the host. The cut affects the message alone, and the desktop still receives the full address. I leave file paths whole, because the existing text shows them whole and the end of a path is its most useful part.

Take a plain navigation to a web address of 1000 characters on a desktop without a browser. Today `OpenNavigationTarget` calls `OpenWithDesktop` with the address, gets false and returns, so `ShowMessage` is never called. With the helper, the same call is made with the same 1000 characters, and then one message with an OK button appears, whose second line is "->" followed by 203 characters. If the address has exactly 200 characters, it appears complete and without the mark.

For a document `/books/a.xyz` that exists but has no program, the present lines show `NO_PROGRAM_FOR_FILE` formatted with that path. The new lines reach the same format with the same path, because `GetFailureText` leaves the switch for `BookFile` and returns that text. So the book case changes its route but not its result. The check that the file exists still comes first, and its "file not found" message is not involved.

The question bank deserves a closer look, because its program is deliberately started whether or not it is on disk. I keep that: a failed `CFileLookup::Find` still passes the path as composed from the registry folder and `QUESTION_BANK_PROGRAM`. What is new is that a false result now produces a message with the path that was tried, so a stale registry entry becomes recognisable. The separate message for a missing registry value still covers the case where no folder is known. The comment in `OpenQuestionBank` should mention the new message, since it describes what happens when the program is not there.

A few smaller points need care. The target is passed as an argument to `wxString::Format` and never as part of the format, so a percent sign in an address does no harm. An empty navigation text, if one ever arrives here, would show the message with nothing after the arrow when the desktop refuses it, which is still better than silence. When the desktop accepts the target, no message is shown, so nothing changes for a reader whose links work.

Tests should use a host whose `OpenWithDesktop` returns false. They should pin one OK message for a web link, for a plain navigation and for the question bank, each naming its target, and also check that the target handed to the desktop is unshortened. Addresses of 200 and 201 characters pin the boundary of the cut. A book file with no program should still give its present text, and a host that returns true should record no message for any kind. Any existing test that makes the host refuse a web address or the question bank would now see a message, so that is worth checking too.

@@ -20,12 +20,50 @@
 const wxString FILE_NOT_FOUND = wxS("file not found.\r\n->%s");
 // The Windows shell told of a file that no program opens; the desktop does not.
 const wxString NO_PROGRAM_FOR_FILE = wxString::FromUTF8("이 파일을 열 수 있는 프로그램이 없습니다.\r\n->%s");
+// Nor does the desktop tell of an address or a question bank that it cannot open.
+const wxString ADDRESS_NOT_OPENED = wxString::FromUTF8("이 주소를 열 수 없습니다.\r\n->%s");
+const wxString QUESTION_BANK_NOT_STARTED = wxString::FromUTF8("문제은행을 실행할 수 없습니다.\r\n->%s");
+// The most characters of an address that a message shows, and what follows
+// an address that was cut there.
+const size_t SHOWN_ADDRESS_LENGTH = 200;
+const wxString ADDRESS_CUT_MARK = wxS("...");
 
 // `path` as it stands on disk, when it names a file; folders are not opened.
 bool FindFile(const wxString& path, wxString& realPath)
 {
     std::error_code error;
     return CFileLookup::Find(path, &realPath) && !std::filesystem::is_directory(CFileLookup::ToFsPath(realPath), error);
+}
+
+// `address` as a message shows it: a long one is cut, so that the message
+// box stays readable.
+wxString ShortenAddress(const wxString& address)
+{
+    if (address.length() <= SHOWN_ADDRESS_LENGTH)
+        return address;
+    return address.Left(SHOWN_ADDRESS_LENGTH) + ADDRESS_CUT_MARK;
+}
+
+// What the reader is told when the desktop could not open `target`.
+wxString GetFailureText(const wxString& target, EOpenKind kind)
+{
+    switch (kind) {
+    case EOpenKind::WebAddress:
+        return wxString::Format(ADDRESS_NOT_OPENED, ShortenAddress(target));
+    case EOpenKind::QuestionBank:
+        return wxString::Format(QUESTION_BANK_NOT_STARTED, target);
+    case EOpenKind::BookFile:
+        break;
+    }
+    return wxString::Format(NO_PROGRAM_FOR_FILE, target);
+}
+
+// Hands `target` to the desktop, and tells the reader when nothing could
+// open it.
+void OpenOrTell(IViewerHost& host, const wxString& target, EOpenKind kind)
+{
+    if (!host.OpenWithDesktop(target, kind))
+        host.ShowMessage(GetFailureText(target, kind), EMessageButtons::Ok);
 }
 
 } // namespace
@@ -43,7 +81,7 @@
     const wxString url = request->GetUrl();
     wxArrayString params;
     if (IsWebLink(request) && request->GetParams(params)) {
-        m_host.OpenWithDesktop(params[0], EOpenKind::WebAddress);
+        OpenOrTell(m_host, params[0], EOpenKind::WebAddress);
         return;
     }
     if (url.Contains(QUESTION_BANK_MARKER)) {
@@ -67,11 +105,12 @@
         m_host.ShowMessage(QUESTION_BANK_MISSING, EMessageButtons::Ok);
         return;
     }
-    // The program is started whether or not it is there; only its letter case
-    // is looked up, as Windows ignored it.
+    // The program is started whether or not it is there, and the reader is
+    // told when that fails; only its letter case is looked up, as Windows
+    // ignored it.
     const wxString program = folder + QUESTION_BANK_PROGRAM;
     wxString realProgram;
-    m_host.OpenWithDesktop(CFileLookup::Find(program, &realProgram) ? realProgram : program, EOpenKind::QuestionBank);
+    OpenOrTell(m_host, CFileLookup::Find(program, &realProgram) ? realProgram : program, EOpenKind::QuestionBank);
 }
 
 void CShellExcuteCommand::OpenBookFile(const wxString& path, const wxString& shownName)
@@ -81,14 +120,13 @@
         m_host.ShowMessage(wxString::Format(FILE_NOT_FOUND, shownName), EMessageButtons::Ok);
         return;
     }
-    if (!m_host.OpenWithDesktop(realPath, EOpenKind::BookFile))
-        m_host.ShowMessage(wxString::Format(NO_PROGRAM_FOR_FILE, realPath), EMessageButtons::Ok);
+    OpenOrTell(m_host, realPath, EOpenKind::BookFile);
 }
 
 void CShellExcuteCommand::OpenNavigationTarget(const wxString& url)
 {
     if (!CFileUrl::IsFileUrl(url)) {
-        m_host.OpenWithDesktop(url, EOpenKind::WebAddress);
+        OpenOrTell(m_host, url, EOpenKind::WebAddress);
         return;
     }
     wxString path;
